The path index of the file table spends too much memory on empty slots. It keeps at least two slots for each entry, so 50,000 entries get 131,072 slots of 8 bytes, 1 MB beside the 2 MB of the entries themselves, and more than half of the slots stay free. Let the index run much fuller before it doubles, so that 50,000 entries need half as much. Looking up a path that the image lacks must stay short in the fuller index. Lookup results and the chains of repeated paths stay exactly as they are.

The index is an open-addressing table of slots. Each slot holds an entry's position plus one in `held` and the hash of its path in `hash`, so it takes 8 bytes. `catchUp` chooses the size: it starts `wanted` at 2048 and doubles it while it is below `uint64_t(count) * 2`. The comment there gives the reason, which is that `slotOf` ends its probe at a free slot, so one must always exist. One free slot would be enough for that, and the rule leaves at least half of them free.

For 50,000 entries the loop needs 100,000 slots and stops at 131,072, which is 1,048,576 bytes. The entries themselves are 40 bytes each, or 2 MB, so the index adds half as much again. Growing costs more still for a moment, because `rebuildIndex` holds the old and the new array together while it moves the slots.

Changing the limit alone would be the smallest step, but the present probing does not tolerate a full table. A miss is only recognised at `at.held == 0`, so it walks the whole rest of a run. By the usual estimate for linear probing, a miss reads about 2.5 slots in a half-full table and about 32 in one that is seven eighths full. Misses are ordinary here: the hints code asks whether a composed name exists, and the replacement and room code probably also look up paths that the image may not have. I therefore need a way to end a miss early before I can fill the table further.

The way I choose is to keep each run ordered by how far its paths lie from the slot at which their hash starts. When a path being placed meets a slot whose holder is nearer to its own start, it takes that slot, and the former holder moves on. A lookup can then stop at the first holder that is nearer its start than the lookup is to its own, because the wanted path would have taken that slot. This is the well-known Robin Hood variant of linear probing, and it needs no new field: the distance follows from the slot number, the stored hash and the mask.

A small example shows both rules. Suppose C starts at slot 11 and is placed first, then A and B, which both start at slot 10. Today A goes to 10, and B passes A and C and lands in 12, two steps from its start. With the ordering, B reaches slot 11 one step from its start and finds C there at zero steps, so B takes 11 and C goes to 12. Both now lie one step from their starts.

Add a path D that starts at 12 and thus lands in 13, with slot 14 free, and look up a missing path that starts at 10. Today the probe reads slots 10, 11, 12 and 13 and ends only at the free slot 14. With the ordering it ends at slot 12, where C is one step from its start while the lookup is two steps from its own. That is three slots instead of five, and the difference grows with the length of the run.

With that in place I let the slots fill to seven eighths. The smallest table of 2048 slots then takes 1792 entries, where it takes 1024 today, and the 1793rd brings 4096. For 50,000 entries, 65,536 slots are enough, because seven eighths of them are 57,344. That is 524,288 bytes, half of the present size. At 60,000 entries both rules give 131,072 slots. For the same number of entries the new rule never asks for more slots than the old one, and the first doubling also comes later.

The price is on lookups that succeed. The ordering evens out their distances but does not lower the average, which rises from about 1.5 slots in a half-full table to about 4.5 at seven eighths. I accept that, because the slots read are neighbours of 8 bytes each, and the text is compared only when the full 32-bit hashes are equal. An average table also sits below the limit.

The meaning of `slotOf` has to change. Today it returns a slot in either case, and its callers tell a miss by `held` being 0. Under the new order a miss can end at a slot that another path holds, so `held` no longer tells them apart, and `indexOf` would return a wrong entry. I let `slotOf` return the number of slots when the path is absent, which can never be a real slot. Its signature stays, and `indexOf` and `catchUp` both check for that value.

Placing is needed in two places: `catchUp` for a new path and `rebuildIndex` for every slot it carries over. The displacement step is easy to get subtly wrong, so I want it written once. It becomes a file-local helper, which as a template can take the private `Slot` type without any change to the class declaration. When `catchUp` adds a new path, the probe restarts from the path's first slot. Passing on the position where `slotOf` stopped would save a few reads of adjacent slots, but it would make the return value ambiguous again.

I also considered sizing the index by distinct paths, since repeated ones take no slot of their own. That needs a running count of used slots, which would probably be another member of the class, and it gains little when most paths are unique. Counting entries stays on the safe side: the used slots never exceed the entries, so at least one slot in eight remains free, and both the probe and the placing loop end.

The wrap at the end of the array deserves care. A path that starts in the last slot and is held in slot 0 is one step from its start, so the distance has to be the unsigned difference between slot and hash, masked. The bits of the hash above the mask fall away in the same operation. Two paths at equal distance do not displace each other, so the lookup may stop only on a strictly smaller distance. Stopping on an equal one would miss paths that share a start slot.

What callers get does not change. The first entry of a path still gets the slot, and a repeated path still takes the branch that links it through `lastSamePath`. The chains name entries by position and not by slot, so moving a slot does not touch them. A rebuild may scatter the slots in a different order, but no lookup result depends on that order.

A test cannot see the slot count through the public functions, so it should pin down the results around the new limits. Adding 1792 distinct paths, looking up each one and some absent ones, then adding one more and repeating the lookups covers the fullest small table and the rebuild. Interleaving adds with lookups checks displacement in a table that is already filled, and a path repeated before and after the rebuild checks that `indexOf` still gives the first entry and `nextOfPath` the later one.

@@ -4,12 +4,17 @@
  * which puts the entries added since into the slots and links repeated paths into chains. Index
  * and chains name entries by position, since growth may move the array; a pointer to an entry
  * holds only until the next add or release.
+ *
+ * The slots fill to seven eighths before their number doubles. To keep probes short in so full an
+ * index, a path being placed takes the slot of one that lies nearer to its own first slot, which
+ * then moves on; a lookup can so tell that a path is missing before it meets a free slot.
  */
 #include "app/iso_file_table.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Quendral {
 
@@ -22,6 +27,38 @@
     hash = (hash ^ *p) * 16777619u;
   }
   return hash;
+}
+
+// How many slots a probe for the hash has passed when it reaches `slot`. The mask takes care of
+// the wrap: with 2048 slots, a hash that starts at 2047 is one step from its start in slot 0.
+uint32_t stepsTo(uint32_t slot, uint32_t hash, uint32_t mask) {
+  return (slot - hash) & mask;
+}
+
+// The number of slots for so many entries: a power of two of which at least one eighth stays free,
+// so that every probe ends. 1792 entries fit in 2048 slots; the 1793rd brings 4096.
+uint32_t slotsFor(uint32_t entryCount) {
+  uint64_t slotCount = 2048;
+  while (slotCount / 8 * 7 < entryCount)
+    slotCount *= 2;
+  return uint32_t(slotCount);
+}
+
+// Places a path that the slots do not hold yet; one slot at least must be free. Where the holder
+// of a slot is nearer to its first slot than the path being placed is to its own, the two change
+// places and the former holder goes on. For C starting at 11, then A and B both starting at 10:
+// A takes 10, B takes 11 from C, and C goes to 12.
+// (A template because the table's slot type is private to it.)
+template <typename Slot>
+void place(std::vector<Slot>& slots, Slot moved) {
+  uint32_t mask = uint32_t(slots.size()) - 1;
+  uint32_t slot = moved.hash & mask;
+  while (slots[slot].held != 0) {
+    if (stepsTo(slot, slots[slot].hash, mask) < stepsTo(slot, moved.hash, mask))
+      std::swap(slots[slot], moved);
+    slot = (slot + 1) & mask;
+  }
+  slots[slot] = moved;
 }
 
 }  // namespace
@@ -86,19 +123,17 @@
 void IsoFileTable::catchUp() const {
   if (indexed == count)
     return;
-  // At least two slots for each entry leave a free one, at which slotOf's probe ends. 1024 entries
-  // fit in 2048 slots; the 1025th needs 2050 and brings 4096.
-  uint64_t wanted = 2048;
-  while (wanted < uint64_t(count) * 2)
-    wanted *= 2;
+  // Sized by all entries: a repeated path takes no slot of its own, so this errs towards more
+  // free slots.
+  uint32_t wanted = slotsFor(count);
   if (wanted > slots.size())
-    rebuildIndex(uint32_t(wanted));
+    rebuildIndex(wanted);
   for (; indexed < count; indexed++) {
     const char* text = entries[indexed].path->pathText().text();
     uint32_t hash = hashOf(text);
     uint32_t slot = slotOf(text, hash);
-    if (slots[slot].held == 0) {
-      slots[slot] = {indexed + 1, hash};  // keeps the first of a path
+    if (slot == slots.size()) {
+      place(slots, Slot{indexed + 1, hash});  // keeps the first of a path
     } else {
       IsoFileEntry& first = entries[slots[slot].held - 1];
       // Links the entry after the chain's last without walking the chain: for a path at 0, 2 and
@@ -114,7 +149,8 @@
   if (slots.empty())
     return -1;
   uint32_t slot = slotOf(pathText, hashOf(pathText));
-  // A free slot holds 0, so a path not found gives -1.
+  if (slot == slots.size())
+    return -1;
   return int32_t(slots[slot].held) - 1;
 }
 
@@ -123,32 +159,32 @@
   return entries[index].nextSamePath;
 }
 
-// The slot that holds the path, or the free slot where it would go.
+// The slot that holds the path, or the number of slots when none does. The
+// probe for a missing path ends at a free slot or, mostly sooner, at a holder
+// nearer to its first slot than the probe is to its own: place would have
+// given that slot to the path.
 uint32_t IsoFileTable::slotOf(const char* pathText, uint32_t hash) const {
   uint32_t mask = uint32_t(slots.size()) - 1;
   for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const Slot& at = slots[slot];
-    if (at.held == 0)
-      return slot;
+    // Only a strictly nearer holder ends the probe: paths with the same first
+    // slot do not displace each other at equal steps.
+    if (at.held == 0 || stepsTo(slot, at.hash, mask) < stepsTo(slot, hash, mask))
+      return mask + 1;
     if (at.hash == hash && strcmp(entries[at.held - 1].path->pathText().text(), pathText) == 0)
       return slot;
   }
 }
 
-// The slots' paths are distinct: each goes to the first free slot from its
-// hash, no text compared.
+// The slots' paths are distinct: each is placed anew by the hash kept with
+// it, no text compared.
 void IsoFileTable::rebuildIndex(uint32_t slotCount) const {
   std::vector<Slot> old(slotCount, Slot{0, 0});
   // From here slots is the new empty array and old the filled one.
   old.swap(slots);
-  uint32_t mask = slotCount - 1;
   for (const Slot& moved : old) {
-    if (moved.held == 0)
-      continue;
-    uint32_t slot = moved.hash & mask;
-    while (slots[slot].held != 0)
-      slot = (slot + 1) & mask;
-    slots[slot] = moved;
+    if (moved.held != 0)
+      place(slots, moved);
   }
 }
 
